The export benchmark names bounded memory as a goal, but nothing in its output judges it. The summary prints one peak for the whole process, most of it the prepared records, so a writer that began to hold its records would only shift that number. For each format, the summary should show how much memory an export to one file adds per record, and mark a missed goal as it does for the times. The plain number list, which has to remember its numbers, is reported but not judged. Where the system cannot provide the figure, say so. The process peak must stay correct.

The header comment states two goals, under 2 s per 100,000 records and bounded memory, but only the first is judged. For memory, `summary` prints `VmHWM` and `VmRSS` once, at the end, with a text saying that the prepared records account for most of the peak. The comment above that line claims that the writers stream and add little, yet nothing in the output supports or refutes the claim.

The cause is the choice of figure. `VmHWM` is the highest resident memory since the process started, so one number covers the record list and the exports of all formats together. A rise in it cannot be assigned to a format, and it has no threshold beside it. The reader would have to remember the number from an earlier run to notice anything.

Suppose the CSV writer started to collect its records. A `StoredRecord` has twelve `QString` members, which is 288 bytes with the 24-byte `QString` of a 64-bit Qt 6 build, so even copies that share their text cost about 57.6 MB for 200,000 records. Today the summary would show a peak up to about 55 MB higher in its own units and no mark. That is exactly the regression the goal is meant to catch.

Bounded means that memory does not grow with the number of records, so I want to measure growth and not an absolute size. I export the first 50,000 records to one file, then all 200,000, and compare the two peaks. Whatever both runs need alike, such as the prepared list, the libraries and fixed buffers, cancels out. The difference divided by the 150,000 additional records gives bytes per record, which is easy to judge.

Taking the memory in use before an export and the peak after it would be simpler. However, it would charge fixed buffers and first-use costs to the records, and I would then need a guess for each format about how much is acceptable. I also prefer one file to the split export here, because a file that ends after 30,000 records could hide state that a writer keeps until its file is complete.

To get a peak for one export, `VmHWM` has to be restarted. Linux does this when 5 is written to `/proc/self/clear_refs`: the peak then starts again from the memory that is resident at that moment. The file already depends on `/proc/self/status`, so this adds no new platform. The write can fail on an old kernel or in a restricted environment, so `resetPeak` returns whether the stream is still good after the flush.

When the reset fails, `exportPeakKb` returns 0, the same value `statusKb` gives for a missing key. The benchmark then leaves its entry in `grownBytes` at -1, and the summary prints "not measured" for that format. I do not raise a benchmark error for this, because an environment that cannot provide the figure says nothing about the exports. An export that loses records is different, and it uses the same error text as the timed benchmarks.

Resetting has a side effect on the existing final line: `VmHWM` at the end would cover only the time since the last reset. So `resetPeak` first stores the highest value read so far in `peakBeforeResetKb`, and the summary prints the larger of that and the current reading. If the process reaches 400,000 kB before a reset and 350,000 kB afterwards, the line still reports 390 MB, as it would without any reset.

Order matters as well. Heap memory that an earlier export freed may stay resident, and a later export can reuse it without raising the peak, which would make growth look smaller than it is. I therefore register the memory benchmark ahead of the timed ones and run the small export before the full one. `PhoneText`, the format that is expected to keep data, is already last in `kFormats`. With repetitions, the later rounds are the ones likely to be flattered, so the largest growth seen is the one that is kept.

For the limit I take 64 bytes per additional record. That is well below the 288 bytes of a bare `StoredRecord`, so a writer that holds the records exceeds it even if all the text is shared. Across 150,000 records it still leaves 9,375 kB of difference between the peaks before the goal is missed, which should be ample for allocator and accounting noise. The comparison follows the strictness of the time goal: the figure has to be under the limit, so exactly 64 is a miss.

With example peaks of 300,000 kB and 301,200 kB, the difference of 1,200 kB comes to about 8 bytes per record, and the line has no mark. For the collecting CSV writer, the additional records cost 43.2 MB, so the figure is about 288 bytes and the line ends in "GOAL MISSED". If the second peak is the lower one, the growth is taken as 0, since a negative cost per record has no useful meaning.

`PhoneText` needs an exception. The export promises each mobile number once in the whole output, and for that it keeps the set of numbers already written, so its memory grows by design. Judging it by the same limit would probably print a permanent miss that people learn to ignore. I print its figure without a verdict and say so in the heading of the section, and I correct the goal in the header comment to match.

In the supporting code, `source` needs to hand out only a prefix of the records. A count with the default `kRecords` does that, and the timed benchmarks can keep calling it without an argument and still get every record from the first one. `statusKb` has to be defined ahead of the memory benchmark, so it moves up unchanged. The figures cannot travel through `bench::Results`, because that map carries only seconds per iteration, so they are held in an array indexed like `kFormats`, and the comment about the order names that third user.

The cost is a longer run: two more exports per format, one of them full size, outside the benchmarks whose times are judged. There is no assertion to add in a benchmark, but two things are worth checking by hand. A writer temporarily changed to store every record should get the mark for its own format and no other, and the process peak should not fall below the memory that the prepared records need. Running with a filter that leaves the memory benchmark out should give "not measured" on all four lines.

@@ -1,5 +1,6 @@
 // Export: 200,000 records to each format, in files of 30,000 records (the default split), and
-// to one file (the command line's way). Goal: under 2 s per 100,000 records, memory bounded.
+// to one file (the command line's way). Goals: under 2 s per 100,000 records, and memory that
+// does not grow with the records (except for the plain number list, which remembers its numbers).
 #include "BenchMain.h"
 
 #include "export/ExportWriters.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,8 +25,11 @@
 // replays them to the writers for each export. Each iteration writes into a new temporary folder
 // and checks the number of records exported. The format is picked by its index in a table, and the
 // summary relies on that same order when it turns the results into time per 100,000 records and
-// adds the process's memory use.
+// adds the memory figures. Whether memory grows with the records is measured apart from the
+// times: the peaks of a small and of the full export to one file are compared.
 constexpr qint64 kRecords = 200000;
+// The small export of that comparison.
+constexpr qint64 kFewRecords = 50000;
 
 StoredRecord makeRecord(qint64 i)
 {
@@ -61,20 +66,89 @@
     return all;
 }
 
-RecordSource source()
+// Hands out the first `count` records.
+RecordSource source(qint64 count = kRecords)
 {
     // The lambda keeps no position of its own, so each call replays the records from the first
     // one.
-    return [](const RecordVisitor &visit) {
-        for (const StoredRecord &r : records())
-            visit(r);
+    return [count](const RecordVisitor &visit) {
+        const QList<StoredRecord> &all = records();
+        for (qint64 i = 0; i < count; ++i)
+            visit(all[i]);
     };
 }
 
-// The order is fixed by two users: the benchmark argument indexes this array, and summary's names
-// array labels the same indexes.
+// The order is fixed by three users: the benchmark argument indexes this array, grownBytes holds
+// its figures by the same indexes, and summary's names array labels them.
 const ExportFormat kFormats[] = {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::VCard,
                                  ExportFormat::PhoneText};
+
+// The goal for the memory added per record. A writer that kept the records would add at least
+// sizeof(StoredRecord), twelve strings, which is well above this.
+constexpr double kMaxGrownBytes = 64.0;
+// Bytes of peak memory per additional record, by the index in kFormats; -1 when not measured.
+double grownBytes[] = {-1.0, -1.0, -1.0, -1.0};
+// The highest VmHWM read before a reset: the peak of the process up to then.
+long peakBeforeResetKb = 0;
+
+long statusKb(const char *key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // The colon makes the match cover the whole key, so a longer key with the same beginning is
+    // not taken.
+    const std::string prefix = std::string(key) + ":";
+    while (std::getline(status, line))
+        if (line.rfind(prefix, 0) == 0)
+            return std::stol(line.substr(prefix.size()));
+    return 0;
+}
+
+// Restarts VmHWM from the memory resident now; false where the system does not allow it.
+bool resetPeak()
+{
+    peakBeforeResetKb = std::max(peakBeforeResetKb, statusKb("VmHWM"));
+    std::ofstream refs("/proc/self/clear_refs");
+    // Linux takes 5 as the request to reset the peak and nothing else.
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak while the first `count` records go to one file, in kB; 0 when there is no figure.
+long exportPeakKb(benchmark::State &state, const ExportOptions &options, qint64 count)
+{
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("all.") + exportFileExtension(options.format));
+    const bool fresh = resetPeak();
+    if (exportToFile(source(count), options, path).records != count) {
+        state.SkipWithError("not every record was exported");
+        return 0;
+    }
+    return fresh ? statusKb("VmHWM") : 0;
+}
+
+void BM_ExportMemory(benchmark::State &state)
+{
+    // Built before the first reset, so that the list is part of both peaks alike.
+    records();
+    ExportOptions options;
+    options.format = kFormats[state.range(0)];
+    for (auto _ : state) {
+        const long few = exportPeakKb(state, options, kFewRecords);
+        const long all = exportPeakKb(state, options, kRecords);
+        if (few == 0 || all == 0)
+            continue;
+        const double grown =
+            double(std::max(0L, all - few)) * 1024 / double(kRecords - kFewRecords);
+        // A repetition can reuse heap memory left by the one before; the largest growth counts.
+        double &kept = grownBytes[state.range(0)];
+        kept = std::max(kept, grown);
+        state.counters["B/record"] = grown;
+    }
+}
+// Registered before the timed exports: the free heap memory they leave could hide a growth.
+BENCHMARK(BM_ExportMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportToFolder(benchmark::State &state)
 {
@@ -123,19 +197,6 @@
 }
 BENCHMARK(BM_ExportToOneFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-long statusKb(const char *key)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // The colon makes the match cover the whole key, so a longer key with the same beginning is
-    // not taken.
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0)
-            return std::stol(line.substr(prefix.size()));
-    return 0;
-}
-
 void summary(const bench::Results &r)
 {
     const char *names[] = {"Excel", "CSV", "vCard", "TXT"};
@@ -159,10 +220,24 @@
                         ? ""
                         : "  GOAL MISSED");
     }
-    // The records themselves take part of this; the writers stream and add little.
+    std::printf("Memory added per record, one file, %lld against %lld records (goal: under %.0f "
+                "bytes; TXT remembers its numbers and is not judged)\n",
+                static_cast<long long>(kFewRecords), static_cast<long long>(kRecords),
+                kMaxGrownBytes);
+    for (int f = 0; f < 4; ++f) {
+        if (grownBytes[f] < 0) {
+            std::printf("  %-6s not measured\n", names[f]);
+            continue;
+        }
+        const bool judged = kFormats[f] != ExportFormat::PhoneText;
+        std::printf("  %-6s %6.0f bytes%s\n", names[f], grownBytes[f],
+                    judged && grownBytes[f] >= kMaxGrownBytes ? "  GOAL MISSED" : "");
+    }
+    // VmHWM covers only the time since the last reset, so the peak before it counts as well.
     std::printf("Peak resident memory (VmHWM): %ld MB, of which the %lld prepared records are "
                 "most; now resident (VmRSS): %ld MB\n",
-                statusKb("VmHWM") / 1024, static_cast<long long>(kRecords),
+                std::max(peakBeforeResetKb, statusKb("VmHWM")) / 1024,
+                static_cast<long long>(kRecords),
                 statusKb("VmRSS") / 1024);
 }
 
